When a check in the home program tests fails, the report says too little to act on. A wrong exit code appears as two numbers, a start that times out, crashes or cannot begin looks much the same, and failed searches in the help text or the error text do not print what was searched. The test for a second start does not say what the runtime folder held either. Failed checks on started processes should show the command line, how the process stands and the output received so far, or the text that was searched. Passing runs must stay quiet, and what is checked must stay the same.

These tests drive a separate program, so a failed check is only useful if it carries evidence from that process. At present most checks carry none. `Run` expects `waitForFinished(kLongest)` to be true and `exitStatus()` to be `NormalExit`, and neither expectation streams anything. If the first one fails, the report says that the value was false. That could mean that the program ran past the 60'000 ms limit, or that the executable never started, and these call for very different next steps.

The exit code checks have the same gap. Suppose the program is started with `--help` and ends with code 1 after writing a complaint about a missing library to standard error. The present check on `process.exitCode()` reports that 1 was found where 0 was expected, and the complaint stays in the `QProcess` buffer. With the change, the same failure also shows the command line ending in `--help`, the words "ended with exit code 1", "(nothing)" for the empty standard output, and the complaint itself under standard error.

I want one helper that turns a `QProcess` into a message, because the same facts are wanted after `Run`, after the exit codes and after the two-window test. It distinguishes four outcomes: not ended yet, failed to start, crashed, and ended with an exit code. The order matters, since an exit code means nothing while the process is still running. I therefore look at `state()` first, then at `error()` for `FailedToStart`, then at `exitStatus()`, and print the exit code only when none of those cases applies. For a failed start I add `errorString()`, which is where Qt puts the reason.

The main hazard is that reading output from a `QProcess` consumes it. An expectation does not stop the test, so a failed exit code check is followed by a check that reads standard error or standard output. If the helper called `readAllStandardError()`, the first failure would empty the buffer and the next check would fail for that reason alone. I use `peek` with `bytesAvailable()` instead, which leaves the data in place. `peek` works on the current read channel, so the helper selects each channel in turn and restores the one that was selected before.

The reverse order needs care too. Some checks call `readAllStandardOutput()` or `readAllStandardError()` inside the condition, and by the time a message is built that text has left the buffer. Using the helper there would claim that the program wrote nothing. For the help text and for the `VOXTREL_ROOT` message I keep the bytes in a local variable, search that variable, and stream it on failure. The display test already holds its error text in `errors` and prints it for the `startsWith` check, so the search for `voxtrel --help` only has to stream the same text.

I considered printing everything from the fixture's destructor when a test has failed. That would need fewer changes in the tests, but it would separate the evidence from the check it explains, and any output that a test had already read would be gone. Streaming into the expectation avoids both problems. GoogleTest also evaluates the streamed expressions only when the expectation fails, so passing runs print nothing extra and do not even call the helper.

Two tests chain `.exitCode()` directly onto `Run`, which leaves no name to describe afterwards. I bind those results to references first. This is safe when `--probe` is started a second time, because `Start` keeps each process behind a `std::unique_ptr` in `m_processes`; growth of the vector moves the pointers and not the processes. The starts keep their order, with `TakeDisplay()` still between the two probes.

The wait for the first window deserves a little more. It succeeds only when an entry matching `*.socket` turns up, and a timeout today does not say what was there. If the folder holds an entry called `home.lock` and no socket, the present report is just a false value. The new one names `home.lock` and then describes the first process, so a program that ended early can be told apart from one that runs without creating its socket. I list hidden and system entries as well, because sockets are not regular files and an odd name should show up too.

There is one limit to the description of a process that is still running: it contains only the output that the test process has already received. I do not want to add a further wait just to collect more, because that would alter the timing of the two-window test. The comment on the helper therefore speaks of output that has arrived. A process that `Run` has seen finish does not have this problem, since `waitForFinished` collects the output along the way.

No expectation changes its condition or its expected value, so the tests pass and fail exactly as before. I do not think the helper needs a test case of its own. It is worth breaking an expected exit code locally once, to confirm that the message is readable and that the text check after it still finds its output. The only new include is `<string>`, for the assembled message.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int kLongest = 60'000;  // ms
+
+/// How a started process stands and what has arrived of its output, for the message of a failed
+/// check. The output is only peeked at, so that a test can still read it afterwards.
+std::string Describe(QProcess& process) {
+  const auto written = [&process](QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel current = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(current);
+    return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+  };
+  // The exit code means something only after a normal end, so it comes last.
+  std::string outcome;
+  if (process.state() != QProcess::NotRunning) {
+    outcome = "has not ended";
+  } else if (process.error() == QProcess::FailedToStart) {
+    outcome = "did not start: " + process.errorString().toStdString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    outcome = "crashed";
+  } else {
+    outcome = "ended with exit code " + std::to_string(process.exitCode());
+  }
+  const QStringList command = QStringList{process.program()} + process.arguments();
+  return command.join(QStringLiteral(" ")).toStdString() + " " + outcome +
+         "\nstandard output: " + written(QProcess::StandardOutput) +
+         "\nstandard error: " + written(QProcess::StandardError);
+}
 
 /// The program as users start it, on a screen that nobody sees.
 class HomeProgram : public ::testing::Test {
@@ -53,8 +81,8 @@
   // Run waits up to kLongest and expects a normal exit; a timeout or a crash fails the test.
   QProcess& Run(const QStringList& arguments) {
     QProcess& process = Start(arguments);
-    EXPECT_TRUE(process.waitForFinished(kLongest));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(process.waitForFinished(kLongest)) << Describe(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Describe(process);
     return process;
   }
   // Removing these three variables leaves the program with no display platform, including the
@@ -76,24 +104,27 @@
 TEST_F(HomeProgram, SaysThatThereIsNoDisplay) {
   TakeDisplay();
   QProcess& process = Run({});
-  EXPECT_EQ(process.exitCode(), 1);
+  EXPECT_EQ(process.exitCode(), 1) << Describe(process);
   const QString errors = QString::fromUtf8(process.readAllStandardError());
   EXPECT_TRUE(errors.startsWith(QStringLiteral("voxtrel-home: There is no display")))
       << errors.toStdString();
-  EXPECT_TRUE(errors.contains(QStringLiteral("voxtrel --help")));
+  EXPECT_TRUE(errors.contains(QStringLiteral("voxtrel --help"))) << errors.toStdString();
 }
 
 TEST_F(HomeProgram, SaysByItsExitCodeWhetherThereIsADisplay) {
-  EXPECT_EQ(Run({QStringLiteral("--probe")}).exitCode(), 0);
+  QProcess& with_display = Run({QStringLiteral("--probe")});
+  EXPECT_EQ(with_display.exitCode(), 0) << Describe(with_display);
   TakeDisplay();
-  EXPECT_EQ(Run({QStringLiteral("--probe")}).exitCode(), 1);
+  QProcess& without_display = Run({QStringLiteral("--probe")});
+  EXPECT_EQ(without_display.exitCode(), 1) << Describe(without_display);
 }
 
 TEST_F(HomeProgram, NeedsNoDisplayForItsHelp) {
   TakeDisplay();
   QProcess& process = Run({QStringLiteral("--help")});
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_TRUE(process.readAllStandardOutput().contains("--teach"));
+  EXPECT_EQ(process.exitCode(), 0) << Describe(process);
+  const QByteArray help = process.readAllStandardOutput();
+  EXPECT_TRUE(help.contains("--teach")) << help.toStdString();
 }
 
 TEST_F(HomeProgram, SaysThatThereIsNoFolderForTheTags) {
@@ -102,8 +133,9 @@
     m_environment.remove(QLatin1String(variable));
   }
   QProcess& process = Run({});
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(process.readAllStandardError().contains("VOXTREL_ROOT"));
+  EXPECT_EQ(process.exitCode(), 1) << Describe(process);
+  const QByteArray errors = process.readAllStandardError();
+  EXPECT_TRUE(errors.contains("VOXTREL_ROOT")) << errors.toStdString();
 }
 
 TEST_F(HomeProgram, HasOneWindowAndEndsIfItIsStartedAgain) {
@@ -116,10 +148,18 @@
             QDir(Path("run")).entryList({QStringLiteral("*.socket")}, QDir::System);
         return !sockets.isEmpty();
       },
-      kLongest));
+      kLongest))
+      << "The runtime folder holds: "
+      << QDir(Path("run"))
+             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+             .join(QStringLiteral(", "))
+             .toStdString()
+      << "\n"
+      << Describe(first);
   // The second start, with --teach, exits with 0 while the first one keeps running.
-  EXPECT_EQ(Run({QStringLiteral("--teach")}).exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  QProcess& second = Run({QStringLiteral("--teach")});
+  EXPECT_EQ(second.exitCode(), 0) << Describe(second);
+  EXPECT_EQ(first.state(), QProcess::Running) << Describe(first);
 }
 
 }  // namespace
